The print command sends exactly one report and then ends the program, so a user who wants two copies for a meeting has to start over and print again. Let the user set DVPRCOPIES in the environment to a digit from 1 to 9 and get that many copies when DVPRPORT names a device. A DVPRPORT that names a file still gets one report. The closing lines should say where each copy went, even when a later copy stops the run. Any other non-empty value prints one copy and says so after a successful print. Without DVPRCOPIES nothing changes.

PrintCommand calls PrintReport once, clears the window and returns an end whose closing line says where the report went. The command always ends the program: the exit menu and the startup code both return its result directly. A second copy therefore costs the user a complete new run, including the read and preparation of the data file. Nothing in the command lets the user ask for more than one report.

The setting belongs in the environment, because the command already takes its printer from there through DVPRPORT. A copies parameter on PrintCommand would need a changed declaration and a source for the number in every caller. A question on the screen would put a new stop in front of everyone who prints. A variable called DVPRCOPIES that defaults to one copy leaves existing users alone, and existing calls compile as they are.

I accept exactly one character from '1' to '9'. An unset variable and an empty one both mean one copy, in line with the way DVPRPORT treats unset and empty alike. Anything else, such as "0", "12" or "two", is not understood. Refusing to print over a bad copy count would be harsh, since the data and the printer may both be fine, so one copy is sent and a closing line explains why. A count of at most nine also keeps a slip of the keyboard from emptying the paper tray.

Copies make sense only where each job produces something new. DVPRPORT can also hold a file name, and there a second job would most likely just write the same file again. DosFileSystem::IsReservedDevice already answers whether a name is a device, whatever folder or extension surrounds it, so I consult DVPRCOPIES only when it returns true. For a file the variable is not read at all, so a bad value there produces no complaint either. A port that DORVAK_PRINTERS maps to a CUPS destination still has a name like LPT1, so it counts as a device.

The simplest way to repeat the job is a loop around PrintReport. Sending the pages several times within one job would mean changing the print job itself, and it would also put several documents behind one PostScript first line. Separate jobs keep each report whole. PrintReport takes the GraphSpec by non-const reference, so it may alter the request while it prints. I therefore give each pass its own copy of the prepared spec, and copy 2 starts from the same values as copy 1. The results are passed as const and can be shared.

The screen needs attention between copies. PrintReport can show the printer-not-responding dialogue, and its text could still be there when the next job begins. The opening lines of PrintCommand restore the start-up colours, set light green, clear the window and write "Preparing output ..." at column 30, row 12. I want exactly that screen again before every copy after the first, so those lines become a small helper with two callers. The first copy sees the same sequence of console calls as today.

The closing lines have to stay truthful when there are several jobs. On CUPS each job probably has its own number, so a single place cannot describe them all. With one copy the line remains "The report went to " followed by the place. With more, each copy gets its own line that gives its number and the total. On a plain device these lines differ only in the number, which is a little repetitive but still tells the user how many copies were sent.

A later copy can fail, or the user can quit in the dialogue. Today the end from PrintReport is returned unchanged. If copy 2 of 3 stops, the user needs to know that copy 1 did go out, so the lines of the finished copies go in front of any closing lines that end already has. The exit code and the run-time error flag stay those of the failing job. When the first job stops there are no such lines, so the end is returned as it is now. The remark about a bad DVPRCOPIES appears only after a successful print, which is also when the printer list warning is added.

Take DVPRPORT=LPT1 with DVPRCOPIES=2 and a printer at /dev/usb/lp0. Today one job is sent and the closing line is "The report went to /dev/usb/lp0." With the change two jobs are sent, and the lines are "Copy 1 of 2 went to /dev/usb/lp0." and "Copy 2 of 2 went to /dev/usb/lp0." With DVPRCOPIES=two, one job is sent and the old line is followed by "DVPRCOPIES is not a number from 1 to 9, so one copy was printed."

Tests should pin down that an unset variable, an empty one and "1" give the same end as before, and that "2" on a device writes the report twice. They should cover "0" and "10" as values that print once with the remark, and a file name in DVPRPORT with "3", which leaves one report and the usual line. The last case is a device that fails on the second job, where the end must carry the error together with the line for copy 1. The comment at the top of the source also has to mention the repeated job, since it describes the whole sequence of the command.

@@ -1,11 +1,16 @@
 /*
  * Runs the print command from cleared screen to closing message: it reads and prepares the
- * request, finds the printer device, runs the print job and builds the end of the program. The
+ * request, finds the printer device, runs the print job and builds the end of the program. On a
+ * device the job runs once for each copy that DVPRCOPIES asks for; a file is written once. The
  * steps that may stop the program return an optional end, where empty means carry on, and
  * PrintCommand hands back the first end it gets. The file is read before the environment variable,
  * so a bad file is reported even when DVPRPORT is missing too.
  */
 #include "report/print_command.h"
+
+#include <optional>  // for optional
+#include <string>    // for string
+#include <vector>    // for vector
 
 #include "console/console_conventions.h"
 #include "datafile/spec_reader.h"
@@ -23,6 +28,16 @@
 constexpr std::size_t kDeviceNameLength = 10;
 constexpr int kLightGreen = 10;
 
+// The screen that stands while a copy is made.
+void ShowPreparing(platform::Pc& pc) {
+  pc.console.RestoreStartupColours();
+  SetPlainColours(pc, kLightGreen);
+  pc.console.ClearWindow();
+  pc.console.GotoXY(30, 12);
+  pc.console.WriteLine("Preparing output ...");
+  pc.console.WriteLine();
+}
+
 platform::ProgramEnd EnvironmentFault(platform::Pc& pc) {
   Beep(pc);
   pc.console.GotoXY(1, 15);
@@ -31,6 +46,21 @@
   pc.console.WriteLine("See the DORVAK installation instructions for corrective action.");
   pc.console.WriteLine();
   return platform::NormalEnd();
+}
+
+// The copies DVPRCOPIES asks for: one when it is unset or empty, nothing when it is not a single
+// digit from 1 to 9.
+std::optional<int> CopiesWanted(platform::Pc& pc) {
+  const std::string text = pc.environment.Get("DVPRCOPIES").value_or("");
+  if (text.empty()) return 1;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+std::string SentLine(int copy, int copy_count, const std::string& place) {
+  if (copy_count == 1) return "The report went to " + place + ".";
+  return "Copy " + std::to_string(copy) + " of " + std::to_string(copy_count) + " went to " +
+         place + ".";
 }
 
 }  // namespace
@@ -58,12 +88,7 @@
 }
 
 platform::ProgramEnd PrintCommand(platform::Pc& pc, const std::string& file_name) {
-  pc.console.RestoreStartupColours();
-  SetPlainColours(pc, kLightGreen);
-  pc.console.ClearWindow();
-  pc.console.GotoXY(30, 12);
-  pc.console.WriteLine("Preparing output ...");
-  pc.console.WriteLine();
+  ShowPreparing(pc);
 
   GraphSpec spec;
   GraphResults results;
@@ -75,12 +100,32 @@
       CutTo(pc.environment.Get("DVPRPORT").value_or(""), kDeviceNameLength);
   if (device_name.empty()) return EnvironmentFault(pc);
 
-  std::string place;
-  if (auto end = PrintReport(pc, device_name, file_name, spec, results, place)) return *end;
+  // A file holds one report: another copy would only write it again.
+  std::optional<int> copies = 1;
+  if (platform::DosFileSystem::IsReservedDevice(device_name)) copies = CopiesWanted(pc);
+  const int copy_count = copies.value_or(1);
+
+  std::vector<std::string> sent_lines;
+  for (int copy = 1; copy <= copy_count; ++copy) {
+    if (copy > 1) ShowPreparing(pc);
+    // PrintReport may change the request it is given, so each copy starts from the prepared one.
+    GraphSpec copy_spec = spec;
+    std::string place;
+    if (auto end = PrintReport(pc, device_name, file_name, copy_spec, results, place)) {
+      // The copies already sent are still told to the user.
+      end->closing_lines.insert(end->closing_lines.begin(), sent_lines.begin(), sent_lines.end());
+      return *end;
+    }
+    sent_lines.push_back(SentLine(copy, copy_count, place));
+  }
   pc.console.ClearWindow();
   // Read once the terminal is given back: the screen itself is cleared.
   platform::ProgramEnd end = platform::NormalEnd();
-  end.closing_lines.push_back("The report went to " + place + ".");
+  end.closing_lines = std::move(sent_lines);
+  if (!copies) {
+    end.closing_lines.push_back(
+        "DVPRCOPIES is not a number from 1 to 9, so one copy was printed.");
+  }
   if (const std::string& warning = pc.files.PrinterListWarning(); !warning.empty())
     end.closing_lines.push_back(warning);
   return end;
